The two fixture helpers that store a thread and then move it off its board, storeThenArchive and storeThenLeave, repeat the same preparation, and they have drifted apart: only the archive one checks that ten posts really reached the local log. State that preparation once, so viewer tests also stop at once when the stored log is not the expected one. The server requests and their order stay the same.

Both storeThenArchive and storeThenLeave follow the same sequence. They create a thread with posts=10, fetch it, send control requests that change it on the server, and finally clear the recorded window messages and the request log. Only the middle differs: the archive helper sends one kako request, while the viewer helper sends mode and then append. Because the sequence is written out twice, the copies no longer agree. storeThenArchive checks that CTavloDatFile::Count gives 10 after the first fetch, but storeThenLeave only checks that fetch returns 0.

That gap matters because a 0 from CTavloBbsManager::Fetch does not by itself prove a full log; the manager also returns 0 when the thread is already being fetched. Suppose the first fetch for key "1700001000" returns 0 but leaves 4 lines in the log. Today storeThenLeave carries on, marks the thread as gone, appends three posts and returns normally, so any failure surfaces later in a test about the viewer. With the shared check it stops at the count, reporting 4 against 10. When the log does hold 10 lines, the helper proceeds as before and the server copy ends at 13 posts. The archive helper still goes from 10 stored lines to an archived copy of 15.

I put the common sequence into one protected member of Archive, storeThen, which takes the key and a list of control requests as pairs of operation and further parameters. Viewer derives from Archive, so it can call the same member. A smaller helper covering just create, fetch and count would also remove duplication, but it has a trap: a fatal ASSERT_EQ returns only from the function it stands in, so the caller would go on to send its control requests after a failed preparation unless it tested for that. With the whole sequence in storeThen, each of the two named helpers makes a single call and has nothing left to run after a failure.

The order inside storeThen has to stay exactly as it is now. The control requests go out in list order, so mode=gone still precedes the append of three posts, and both recordings are cleared last, so later checks see only the fetch under test. Since the requests now share one assertion, its expression text no longer tells which of them failed; I stream the operation name into the message to keep that information. An operation that does not answer ok still ends the preparation before anything is cleared.

I keep storeThenArchive and storeThenLeave with their present parameters, so their callers need no change and the names still say what happens to the thread. No separate test is needed for the helper, because the tests that call these two functions exercise it. The count of 10 should hold for the viewer fixture too: it sends the same create request and performs the same first fetch while the thread is still on its board, which probably takes the ordinary board route there as well.

@@ -53,18 +53,24 @@
         return CTavloBbsManager::Instance().Fetch(CVornString(kBoardUrl), CVornString(key), &window,
                                                   error);
     }
-    // The thread lives on its board with posts, is fetched, then leaves for the archive with
-    // more posts than the local log has.
-    void storeThenArchive(const std::string& key, const std::string& archive) {
-        // Ten posts are stored locally and the archived copy holds fifteen, so a successful
-        // archive fetch must lengthen the log from 10 to 15 lines.
+    // The thread lives on its board with ten posts and is fetched; then the control requests in
+    // changes (operation, further parameters) are sent for it in order.
+    void storeThen(const std::string& key,
+                   const std::vector<std::pair<std::string, std::string>>& changes) {
         ASSERT_EQ(ctl("create", key, "&posts=10"), "ok");
         ASSERT_EQ(fetch(key), 0);
         ASSERT_EQ(CTavloDatFile::Count(CVornString(logPath(key))), 10);
-        ASSERT_EQ(ctl("kako", key, "&posts=5" + archive), "ok");
-        // Cleared so that later checks see only the archive fetch.
+        for (const auto& [op, more] : changes)
+            ASSERT_EQ(ctl(op, key, more), "ok") << op;
+        // Cleared so that later checks see only the fetch under test.
         window.clear();
         fx.sim.clearRequests();
+    }
+    // Stored, then gone to the archive with more posts than the local log has.
+    void storeThenArchive(const std::string& key, const std::string& archive) {
+        // The archived copy holds fifteen posts, so a successful archive fetch must lengthen the
+        // log from 10 to 15 lines.
+        storeThen(key, {{"kako", "&posts=5" + archive}});
     }
     std::vector<std::string> requestsFor(const std::string& part) {
         std::vector<std::string> out;
@@ -227,14 +233,9 @@
     }
     // Stored with 10 posts, then gone from the board with 3 more.
     void storeThenLeave(const std::string& key) {
-        ASSERT_EQ(ctl("create", key, "&posts=10"), "ok");
-        ASSERT_EQ(fetch(key), 0);
         // Gone from the board, so the next fetch must use the viewer; three appended posts make
         // the server copy 13 posts.
-        ASSERT_EQ(ctl("mode", key, "&mode=gone"), "ok");
-        ASSERT_EQ(ctl("append", key, "&n=3"), "ok");
-        window.clear();
-        fx.sim.clearRequests();
+        storeThen(key, {{"mode", "&mode=gone"}, {"append", "&n=3"}});
     }
 
     TempDir m_cwd;
